The ranking screen tests miss mistakes in order and in what follows a first use. In the dungeon list only the middle of three rows is tapped, so a reversed list passes. The ranking rows are always fed in ascending turns, so a view that sorted them would pass too. The last-month tab is tapped but never lit. The panel screen is never filled again after its players are cleared. Please cover these cases, along with rows being replaced by a different ranking and taps after a request is accepted. Keep the existing checks; the screens themselves stay as they are.

The clearest weakness is in the dungeon list test. It feeds dungeons 1 and 2 as cleared and 3 as the new one, asserts three rows, and then taps only `Rows()[1]`, expecting dungeon 2. The screen is documented as newest first, so the rows should be 3, 2, 1. If the list came out as 1, 2, 3 instead, the middle row would still be dungeon 2 and the test would still pass. The one tapped index is exactly the one that cannot tell the order from its reverse.

The ranking view has a similar blind spot. The `Ranking` builder names its players `P0`, `P1` and so on, with turns starting at 10 and rising by one. A view that sorted by turns would show the same sequence as one that keeps the reply's order. The view is meant to show the order the service sent, so the data has to be unsorted for a check to mean anything.

The same builder also hides replacement mistakes. A reply of twelve and a later reply of three share the names `P0` to `P2`, so stale rows and fresh rows look alike. A replacement is only convincing when the second ranking has different players.

The tab table taps `OnClickLastMonthly` once, with `accept` false, and expects "010" to stay. No case expects "001". A strip whose last-month tab never lights would get through every row of the table. I extend the table from its last state, "100": an accepted last-month tap should give "001", a refused total tap should leave it, and an accepted monthly tap should give "010".

Those three cases also lengthen the recorded list of taps. The handlers record a name whether or not they accept, so the expected vector grows by "last", "total" and "monthly", from five names to eight. The comment that counts five taps has to change with it, and the comment above the table should describe the new transitions.

For the list order I want every row tapped, but one screen cannot serve all three. The header says that once a row has requested the view, no other row reacts, and the sequencer refuses a request that is not above the pending one's priority unless it is forced. So the new test opens a separate screen for each row and replaces the sequencer between them. With the same clear data, index 0 must request dungeon 3, index 1 dungeon 2 and index 2 dungeon 1. A reversed list now fails at index 0, because the request would carry dungeon 1.

The existing test already contains the steps for replacing the sequencer: destroy the object, step one frame because destruction is deferred, then create a new one. I move them into a fixture helper, `RenewSequencer`, rather than repeat them, and keep the comment about the deferred destruction there. The clear data and the `any_cast` on the request's parameter are needed by both tests as well, so they become `TwoCleared` and `RequestedRun`. The pointer form of the cast stays, so a parameter of the wrong type still gives null and fails an assertion instead of throwing.

An alternative is to reorder the clear data so that the tapped middle row becomes more telling. That would rest on how the list treats unsorted input, which I would still have to check. Tapping all three rows of ordinary data needs only the documented newest-first order. At the end of each pass I destroy the screen before renewing the sequencer, so the frame that frees the old sequencer frees the screen too.

The refusal test can say more at little cost. After the refused tap it checks only that `Requested()` is false. The sequencer promises that a refusal changes nothing, so the pending scene should still be `SceneDef::Home`. After the accepted tap on row 1, I also tap row 0 and expect the request to keep dungeon 2. I fetch the setting again for that check, because a replaced parameter would leave the earlier pointer dangling.

For the view I add a test with the players M, Z, A and Q at 30, 12, 21 and 12 turns. Neither column ascends or descends, so the expected names M, Z, A, Q can only come from the reply's order. A sort by turns would put Z or Q first and fail. The two equal turn counts also confirm that places follow position: the fourth row reads 4位 and does not share second place.

The second reply in that test holds K and B only. The weapon moves from the first row to the second, so the first row's `WeaponR` must read "-" and the second row's must read "7", the value the row builder sets. A row that kept its earlier contents would show up here. A third reply of twelve covers written places with two digits: index 9 must read 10位 and index 11 must read 12位.

Two small helpers keep this readable. `Names` collects the name texts in row order. `Places` turns each row's visible marks into a string, appending every visible one, so a row that showed both a mark and a written place would give something like "#34位" and fail. Checking one vector for the whole list also puts the full sequence in a failure message, which is more useful here than a mismatch on a single index.

On the panel screen, the test taps only the third dungeon tile and finishes as soon as `ClearPlayerPanels` has left the list empty. I tap the first and last tiles as well, which must append 2 and 31 after 9. After clearing, I check that the four dungeon tiles remain, then add two players and align them again. The new panels must stand at -60 and -170 with the names `P0` and `P1`. If the layout kept counting from the three cleared panels, the first new one would land at -390.

I leave the extra tab of the dungeon list alone. How the new dungeon is treated there is something I would still have to check, and a guessed row count would make a poor test. The expectations I add follow from documented behaviour or from values the present tests already rely on, with one inference: that the rows for the new dungeon and the oldest one probably open their ranking just as the middle one does.

@@ -26,8 +26,8 @@
 // panels show. Each test opens its screen through the same callback-and-step helper, passes data
 // in, and runs the coroutines that fill the view before reading texts and positions. The view
 // numbers its rows by position, while the panel screen prints the order given in the reply, so the
-// shared row builder sets an order that would stand out if the view used it. The list test also
-// replaces the global sequencer midway, to compare a refused scene request with an accepted one.
+// shared row builder sets an order that would stand out if the view used it. The list tests also
+// replace the global sequencer, since a request that is still pending would refuse the next one.
 class RankingScreensTest : public ScreenWorld {
 protected:
     template <class Screen>
@@ -61,6 +61,45 @@
         auto reply = std::make_shared<ResponseGetRankingData>();
         for (int i = 0; i < count; ++i) reply->RankingDatas.push_back(Row("P" + std::to_string(i), 10 + i));
         return reply;
+    }
+    // The names in the ranking view, in row order.
+    static std::vector<std::string> Names(const RankingUIBridge& screen) {
+        std::vector<std::string> names;
+        for (const RankingPUIBridge* row : screen.Rows()) names.push_back(row->NameText->text());
+        return names;
+    }
+    // The place each row shows: "#1" to "#3" for the marks, else the written place. A row that
+    // shows several at once gives them all, joined.
+    static std::vector<std::string> Places(const RankingUIBridge& screen) {
+        std::vector<std::string> places;
+        for (const RankingPUIBridge* row : screen.Rows()) {
+            std::string& place = places.emplace_back();
+            if (Shown(row->Rank1)) place += "#1";
+            if (Shown(row->Rank2)) place += "#2";
+            if (Shown(row->Rank3)) place += "#3";
+            if (Shown(row->RankOut)) place += row->RankOutText->text();
+        }
+        return places;
+    }
+    // Dungeons 1 and 2 are cleared and 3 is the new one.
+    static std::shared_ptr<ResponseGetClearDungeonList> TwoCleared() {
+        auto clear = std::make_shared<ResponseGetClearDungeonList>();
+        clear->DungeonList = {{1, 12}, {2, 30}};
+        clear->NewDungeonId = 3;
+        return clear;
+    }
+    // Replaces the global sequencer, and the pending request goes with it.
+    void RenewSequencer() {
+        platform::Object::Destroy(SequenceManager::Instance()->gameObject());
+        // Destruction is deferred, so a frame passes before the new sequencer is created and the
+        // old one is out of the way.
+        Step();
+        platform::GameObject::Create("Sequencer")->AddComponent<SequenceManager>();
+    }
+    // The pointer form of any_cast gives null when the parameter holds another type, so a wrong
+    // type fails the caller's assert instead of throwing.
+    static const GameEngine::SettingData* RequestedRun() {
+        return std::any_cast<GameEngine::SettingData>(&SequenceManager::Instance()->Request().Parameter);
     }
     // The cast result is used unchecked, so the object must sit on a RectTransform.
     static float Y(platform::GameObject* object) {
@@ -105,17 +144,21 @@
     };
     // From "100", a refused monthly tap changes nothing and an accepted one gives "010". Tapping
     // the lit tab leaves "010", a refused last-monthly tap does too, and an accepted total tap
-    // returns to "100". Each case starts from the state the one before left, so the order matters.
+    // returns to "100". An accepted last-monthly tap then gives "001", a refused total tap leaves
+    // it, and an accepted monthly tap gives "010". Each case starts from the state the one before
+    // left, so the order matters.
     for (const Case& c : {Case{&RankingTab::OnClickMonthly, false, "100"}, Case{&RankingTab::OnClickMonthly, true, "010"},
                           Case{&RankingTab::OnClickMonthly, true, "010"}, Case{&RankingTab::OnClickLastMonthly, false, "010"},
-                          Case{&RankingTab::OnClickTotal, true, "100"}}) {
+                          Case{&RankingTab::OnClickTotal, true, "100"},
+                          Case{&RankingTab::OnClickLastMonthly, true, "001"},
+                          Case{&RankingTab::OnClickTotal, false, "001"}, Case{&RankingTab::OnClickMonthly, true, "010"}}) {
         accept = c.accept;
         (tabs.*c.tap)();
         EXPECT_EQ(lit(), c.lit) << taps.back();
     }
-    // Refused taps and the tap on the lit tab reach their handlers as well, so five taps leave
-    // five names.
-    EXPECT_EQ(taps, (std::vector<std::string>{"monthly", "monthly", "monthly", "last", "total"}));
+    // Refused taps and the tap on the lit tab reach their handlers as well, so eight taps leave
+    // eight names.
+    EXPECT_EQ(taps, (std::vector<std::string>{"monthly", "monthly", "monthly", "last", "total", "last", "total", "monthly"}));
 }
 
 TEST_F(RankingScreensTest, RowsShowPlacesNamesAsTypedAndTheRunsEquipment) {
@@ -161,6 +204,38 @@
     EXPECT_EQ(screen->Rows()[1]->EquipWeaponWdgt->gameObject()->GetComponentInChildren<ItemPanel>(true), nullptr);
 }
 
+// The rows keep the reply's order, and the next ranking replaces them whole.
+TEST_F(RankingScreensTest, EachRankingReplacesTheRowsInTheRepliesOrder) {
+    RankingUIBridge* screen = Open<RankingUIBridge>();
+    ASSERT_NE(screen, nullptr);
+    auto reply = std::make_shared<ResponseGetRankingData>();
+    // Neither the names nor the turns are sorted, so a view that sorted them would differ. Equal
+    // turns do not share a place.
+    reply->RankingDatas = {Row("M", 30, 1), Row("Z", 12), Row("A", 21), Row("Q", 12)};
+    ASSERT_TRUE(Run(screen->SetRankingData(reply)));
+    Steps(5);
+    EXPECT_EQ(Names(*screen), (std::vector<std::string>{"M", "Z", "A", "Q"}));
+    EXPECT_EQ(Places(*screen), (std::vector<std::string>{"#1", "#2", "#3", "4位"}));
+
+    // Other players, and the weapon now in the second row instead of the first.
+    auto next = std::make_shared<ResponseGetRankingData>();
+    next->RankingDatas = {Row("K", 40), Row("B", 25, 1)};
+    ASSERT_TRUE(Run(screen->SetRankingData(next)));
+    Steps(5);
+    ASSERT_EQ(Names(*screen), (std::vector<std::string>{"K", "B"}));
+    EXPECT_EQ(Places(*screen), (std::vector<std::string>{"#1", "#2"}));
+    EXPECT_EQ(screen->Rows()[0]->WeaponR->text(), "-");
+    EXPECT_EQ(screen->Rows()[1]->WeaponR->text(), "7");
+
+    // Places of two digits are written out like the others.
+    ASSERT_TRUE(Run(screen->SetRankingData(Ranking(12))));
+    Steps(5);
+    const std::vector<std::string> places = Places(*screen);
+    ASSERT_EQ(places.size(), 12u);
+    EXPECT_EQ(places[9], "10位");
+    EXPECT_EQ(places[11], "12位");
+}
+
 // A long ranking makes the list tall; a short one after it shrinks it back
 // to the layout's own height, never below.
 TEST_F(RankingScreensTest, TheListHeightFollowsEachRanking) {
@@ -189,10 +264,7 @@
 TEST_F(RankingScreensTest, ARefusedRequestLeavesTheRowsLive) {
     RankingListUIBridge* screen = Open<RankingListUIBridge>();
     ASSERT_NE(screen, nullptr);
-    auto clear = std::make_shared<ResponseGetClearDungeonList>();
-    clear->DungeonList = {{1, 12}, {2, 30}};
-    clear->NewDungeonId = 3;
-    screen->SetClearData(clear);
+    screen->SetClearData(TwoCleared());
     // Two cleared dungeons and the new one make three rows. Row 1 is the one for dungeon 2, as the
     // request's parameter shows further down.
     ASSERT_EQ(screen->Rows().size(), 3u);
@@ -200,22 +272,44 @@
     ASSERT_TRUE(SequenceManager::Instance()->NextScene(SceneDef::Home, false, SequenceManager::Priority::Error));
     screen->Rows()[1]->OnClick();
     EXPECT_FALSE(screen->Requested());
+    // The refusal leaves the pending request as it was.
+    EXPECT_EQ(SequenceManager::Instance()->Request().SceneName, SceneDef::Home);
     // A fresh sequencer takes it.
-    platform::Object::Destroy(SequenceManager::Instance()->gameObject());
-    // Destruction is deferred, so a frame passes before the new sequencer is created and the old
-    // one is out of the way.
-    Step();
-    platform::GameObject::Create("Sequencer")->AddComponent<SequenceManager>();
+    RenewSequencer();
     screen->Rows()[1]->OnClick();
     EXPECT_TRUE(screen->Requested());
-    const SequenceManager::Next& request = SequenceManager::Instance()->Request();
-    EXPECT_EQ(request.SceneName, SceneDef::RankingView);
-    // The pointer form of any_cast gives null when the parameter holds another type, so a wrong
-    // type fails the assert below instead of throwing.
-    const auto* setting = std::any_cast<GameEngine::SettingData>(&request.Parameter);
+    EXPECT_EQ(SequenceManager::Instance()->Request().SceneName, SceneDef::RankingView);
+    const GameEngine::SettingData* setting = RequestedRun();
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(setting->DungeonData, _master->DungeonDatabase().FindId(2));
     EXPECT_FALSE(setting->DevelopTest);
+    // Once a request is taken, a tap on another row does not change it. The setting is fetched
+    // again, as a new request would have freed the old one.
+    screen->Rows()[0]->OnClick();
+    setting = RequestedRun();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->DungeonData, _master->DungeonDatabase().FindId(2));
+}
+
+// The new dungeon heads the list and the oldest ends it. The middle row alone could not tell this
+// order from its reverse, so all three are tapped.
+TEST_F(RankingScreensTest, EachListRowRequestsItsDungeonNewestFirst) {
+    const std::vector<int> expected = {3, 2, 1};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A screen makes one request only, so each row is tapped on a screen of its own.
+        RankingListUIBridge* screen = Open<RankingListUIBridge>();
+        ASSERT_NE(screen, nullptr);
+        screen->SetClearData(TwoCleared());
+        ASSERT_EQ(screen->Rows().size(), expected.size());
+        screen->Rows()[i]->OnClick();
+        EXPECT_TRUE(screen->Requested());
+        const GameEngine::SettingData* setting = RequestedRun();
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->DungeonData, _master->DungeonDatabase().FindId(expected[i]));
+        platform::Object::Destroy(screen->gameObject());
+        RenewSequencer();
+    }
 }
 
 // The panel screen no scene opens, made from its templates.
@@ -261,9 +355,23 @@
     // The callback receives the dungeon id given when the panel was added, 9 for the third panel,
     // not its index 2.
     EXPECT_EQ(tapped, (std::vector<int>{9}));
+    screen->DungeonPanels()[0]->OnClickE();
+    screen->DungeonPanels()[3]->OnClickE();
+    EXPECT_EQ(tapped, (std::vector<int>{9, 2, 31}));
 
     screen->ClearPlayerPanels();
     EXPECT_TRUE(screen->PlayerPanels().empty());
+    // Only the players go; the dungeon tiles stay.
+    EXPECT_EQ(screen->DungeonPanels().size(), 4u);
+    // The next players start at the top again, not below the cleared ones.
+    const auto next = Ranking(2);
+    for (const RankingDataResponse& player : next->RankingDatas) ASSERT_TRUE(Run(screen->AddRankingData(player)));
+    screen->AlignmentPlayerPanel();
+    ASSERT_EQ(screen->PlayerPanels().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Y(screen->PlayerPanels()[i]->gameObject()), -110.0f * i - 60);
+        EXPECT_EQ(screen->PlayerPanels()[i]->PlayerName()->text(), "P" + std::to_string(i));
+    }
 }
 
 }  // namespace
